The streaming tests take some of their readings while the capture worker is still active. Signal counts are read on the test thread while the worker may be recording into them. The stall test checks the number of stream starts before the restart has to be complete, and it measures the silence from a late starting point with a tolerance that a slow machine can exceed. Make these tests independent of thread timing, without weakening a check. The device loss test and the silent case of the stall test should also confirm, after closing the camera, that the loss was reported exactly once.

The common weakness here is that the test thread and the capture worker run side by side, and several checks assume an order between them that nothing enforces. `frame_in` is emitted on the worker, and so is `cameraStopped`. The four tests that wait for these signals do so with a `QSignalSpy`, and two of them then go on to look at the fake camera's counters.

A `QSignalSpy` connects directly, so it appends to its list in whichever thread emits. The test thread meanwhile polls `frames.count()` inside `QTRY_COMPARE_WITH_TIMEOUT`. That is an append to a list and a read of the same list from two threads. Depending on the Qt version there may be no lock around either side, so I treat it as undefined behaviour. It will probably pass nearly always, but a thread checker would be right to complain, and a rare failure would be very hard to explain.

None of these tests looks at signal arguments, because both signals have none. A count is all they need. A small counter with an atomic integer therefore does the job, and if it keeps the method name `count()`, the existing waits and comparisons read exactly as before. Only the declarations have to change.

The connection has to be direct. With a queued one the count would rise only when the test's event loop runs, and a comparison made without such a run could miss a signal that has already been emitted. A direct connection increments in the worker at the moment of the emit. The atomic also gives an ordering: once the test reads the new value, everything the worker did before that emit is visible to it as well.

Lifetime needs some care. The counters need the camera as their sender, so they are declared after it and are destroyed before it, while a worker may still be running. If the slot captured `this`, a late signal could touch a dead object, and disconnecting in a destructor would not wait for a slot already in progress. Sharing the integer between the counter and the slot through a `std::shared_ptr` removes that question, and no destructor is needed.

The second problem is in `stalledStream`. The test waits until `cam.io.streamOffs` is 1 and, after a check of the clock, compares `cam.io.streamOns` with 2. But a restart is STREAMOFF, then queueing all the buffers again, then STREAMON. If the test thread looks between the first and the last step, it sees `streamOffs` at 1 and `streamOns` still at 1, and the comparison fails although the device is doing exactly what it should.

Polling `streamOns` with its own timeout would cure that, but a signal that can only come after the restart is a better marker. When the stream heals, the second frame can arrive only after STREAMON, so once `frames.count()` is 2 the number of starts must be 2. When it stays silent, the loss is reported after the restart has brought nothing, and there the comparison already sits behind that wait. So I move the early comparison into the healing branch, and both rows still require two starts.

The third problem is the clock. `silent.start()` runs after the test has noticed the first frame, and the macro polls in steps with the event loop running in between. The present bound allows for this lag by accepting `MinStallMs - 50`, which is 1950 ms. Suppose the worker restarts after 2000 ms of silence, the test noticed the frame 70 ms late, and it sees the STREAMOFF at once. The clock then shows about 1930 ms, and the check fails for a correct device.

Widening the tolerance would only move the limit and make the check weaker. Starting the clock just before the first `pushFrame` turns the error in the other direction: the worker cannot take a frame that has not been pushed, so the measured time always contains the whole silence. In the same example the clock shows at least 2000 ms whatever the lag, and the bound can be the full `MinStallMs`. I also let a failure print the measured value, since a bare false comparison says little about a timing problem.

The JPEG has to be encoded before the clock starts, otherwise the encoding time would be counted as silence and would blunt the check. What remains in front of the real silence is the short time until the worker takes the frame. The stall itself still begins after the first frame has been seen, so the order of events in the fake camera does not change.

There is a related gap in how the loss is counted. Waiting for `stopped.count()` to reach 1 succeeds at the first report, and a second report just after it would go unnoticed. `closeCamera()` guarantees that no frame and no loss is reported once it has returned, so a count taken after it is final. In `deviceLoss` the close is already there and I only compare afterwards: one loss and one frame. The silent row of `stalledStream` gets a close of its own, after which the starts, the losses and the frames are compared; its second frame is still stuck in the stall, so the frame count stays at 1. `deviceLost()` is read before the close, because whether the close resets it is not this test's concern.

The counters inside the fake camera stay plain fields, and the wait on `streamOffs` keeps its form, since it marks the moment of the restart for the clock. What these tests have to pin down is two stream starts in both stall rows, a silence of no less than `MinStallMs` before the restart, and a single report per lost camera. The waits and their timeouts stay as they are, so a passing run should take about as long as it does now.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace TestFrames;
 using video::Property;
@@ -104,6 +106,28 @@
     ~DocCamera() { video::DeviceRegistry::instance().setBackends({}); }
     V4l2Backend backend;
 };
+
+// Counts a signal that the capture worker emits while the test reads the count. QSignalSpy
+// appends to a list in the emitting thread, and reading that list from another thread is not safe
+// in every Qt version; an atomic number is.
+class WorkerSignalCounter
+{
+public:
+    template <typename Sender>
+    WorkerSignalCounter(const Sender &sender, void (Sender::*signal)())
+    {
+        // The slot shares the number instead of pointing at this object: the tests declare their
+        // counters after the camera, so a counter is gone before the worker has ended.
+        const std::shared_ptr<std::atomic<int>> count = m_count;
+        // Direct, so that the number rises with the emit and not when the event loop next runs.
+        QObject::connect(&sender, signal, &sender, [count] { ++*count; }, Qt::DirectConnection);
+    }
+    // Whoever reads a new count also sees all that the worker did before that signal.
+    int count() const { return m_count->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
 } // namespace
 
 // Qt Test runs initTestCase first and calls each slot ending in _data to fill the table for the
@@ -495,7 +519,7 @@
 {
     DocCamera cam;
     CCameraDS camera;
-    QSignalSpy frames(&camera.session(), &DSCameraSession::frame_in);
+    WorkerSignalCounter frames(camera.session(), &DSCameraSession::frame_in);
     QVERIFY(camera.openCamera(0, 640, 480));
     // Opening the camera already starts the stream; there is no separate start call.
     QCOMPARE(cam.io.streamOns, 1);
@@ -524,7 +548,7 @@
     DocCamera cam;
     cam.io.formats.removeFirst(); // YUYV only
     CCameraDS camera;
-    QSignalSpy frames(&camera.session(), &DSCameraSession::frame_in);
+    WorkerSignalCounter frames(camera.session(), &DSCameraSession::frame_in);
     QVERIFY(camera.openCamera(0, 64, 48));
     QCOMPARE(camera.width(), 640); // the smallest size offered
     const QByteArray good = toYuyv(markedPage(640, 480));
@@ -557,8 +581,8 @@
     QFETCH(int, how);
     DocCamera cam;
     CCameraDS camera;
-    QSignalSpy frames(&camera.session(), &DSCameraSession::frame_in);
-    QSignalSpy stopped(&camera, &CCameraDS::cameraStopped);
+    WorkerSignalCounter frames(camera.session(), &DSCameraSession::frame_in);
+    WorkerSignalCounter stopped(camera, &CCameraDS::cameraStopped);
     QVERIFY(camera.openCamera(0, 640, 480));
     // One good frame before the loss gives the session a picture, which must still be available
     // after the camera has gone.
@@ -572,6 +596,10 @@
     t.start();
     camera.closeCamera(); // the worker has ended: nothing to wait for
     QVERIFY(t.elapsed() < 200);
+    // Nothing is reported once closeCamera() has returned, so these counts are final. The wait
+    // above ends at the first report of the loss and would not notice a second one.
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(frames.count(), 1);
     QCOMPARE(cam.io.openFds, 0);
 }
 
@@ -719,32 +747,39 @@
     // applies, and the test can compare with MinStallMs.
     cam.io.intervals = Rates;
     CCameraDS camera;
-    QSignalSpy frames(&camera.session(), &DSCameraSession::frame_in);
-    QSignalSpy stopped(&camera, &CCameraDS::cameraStopped);
+    WorkerSignalCounter frames(camera.session(), &DSCameraSession::frame_in);
+    WorkerSignalCounter stopped(camera, &CCameraDS::cameraStopped);
     QVERIFY(camera.openCamera(0, 640, 480));
     const QByteArray frame = encodeJpeg(markedPage(640, 480));
+    // The clock starts before the push, so the worker cannot take the frame ahead of it: the
+    // measured time covers the whole silence, however late the test notices the frame.
+    QElapsedTimer silent;
+    silent.start();
     cam.io.pushFrame(frame);
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 3000);
-    QElapsedTimer silent;
-    silent.start();
     cam.io.stall(heals);
     // This frame is queued after the stall began, so it arrives only if the restart brings the
     // stream back.
     cam.io.pushFrame(frame);
     QTRY_COMPARE_WITH_TIMEOUT(cam.io.streamOffs, 1, 4000);
-    // The clock starts when the test has seen the first frame, a little after the worker took it,
-    // so the measured silence can be slightly shorter than the real one.
-    QVERIFY(silent.elapsed() >= V4l2Device::MinStallMs - 50);
-    // One start from the open and one from the restart.
-    QCOMPARE(cam.io.streamOns, 2);
+    const qint64 waited = silent.elapsed();
+    QVERIFY2(waited >= V4l2Device::MinStallMs, qPrintable(QString::number(waited)));
+    // STREAMOFF only begins the restart: the worker still has to queue its buffers and call
+    // STREAMON. The starts are therefore compared after a signal that can only follow the restart.
+    // There are two, one from the open and one from the restart.
     if (heals) {
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, 3000);
+        QCOMPARE(cam.io.streamOns, 2);
         QCOMPARE(stopped.count(), 0);
         QVERIFY(!camera.deviceLost());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 4000);
         QVERIFY(camera.deviceLost());
+        // Nothing is reported after the close, so the counts below are final.
+        camera.closeCamera();
         QCOMPARE(cam.io.streamOns, 2); // restarted once only
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(frames.count(), 1); // the second frame never came through
     }
 }
 
